The order navigator bench states a goal, each step within twice its floor, but leaves the reader to work out from several printed ratios whether a run meets it. Opening the pick ticket dialog is compared only with its bare query, although it is a window like the navigator. Finish each run with a line per timed step saying whether it meets the goal and against which floor, and give the dialog a window floor. Add `--check`, which exits with 3 when a timed step misses. An `--only` text matching no step should be refused, not end as a success.

The comment at the top of the program sets the goal: each step within twice its floor. The loop over `cases` measures what is needed to judge that, but it stops at printing. For each step it writes a ratio to the first screen's floor, a ratio to the step's own statements run bare and, where plain rounds exist, a ratio to the window's own floor. Only the last of these carries the words "goal: at most 2", and nothing gathers the results, so whoever runs the bench has to find the right number for each step.

The second weakness is in the list of steps. Opening the navigator is a `Plain::Opening` case, so its time is also set against a window of plain controls that is opened and painted. Opening the pick ticket dialog has no `Plain` value, so it falls back to `Plain::None` and is compared with one key query alone. Most of the time to open a dialog is probably spent building and painting controls, so that ratio says little about the dialog's own work. A verdict based on it would be unfair.

The cause is that the loop can only make a plain copy of the navigator. It calls `plain.emplace(*n)`, and the opening branch of `plainRound` calls the navigator's own `close()` and `open()`. Marking the dialog as an opening case without changing that would copy and reopen the wrong window.

So a case needs to say which window it shows. I add a `window` function to `Case`, placed last with no value by default, so the existing positional initialisers still mean the same. When it is empty, the loop uses `n` as it does now. The dialog's case returns `ui::Workspace::find<ordernav::frmPickTicketRpt>()`, the same lookup its preparation already uses. `bench::timeRepaint` already builds a `PlainWindow` from a plain `QWidget&`, so passing the dialog as a `QWidget` needs nothing new there.

The opening branch can then use the case's own functions: `k.prepare()` closes the step's window and `k.ours()` opens it again once the plain one is closed. For the navigator these are the same `close` and `open` lambdas, so its rounds do not change. For the dialog, preparation unloads it and its work opens it. This adds a rule that an opening step must have a `prepare` that closes its window, and I state it in the comment on `Plain`.

Next is the choice of floor for the verdict. Where a step has plain rounds, the window's own floor is the right one, because it runs the same statements and also paints, and the timing of the step includes painting. The navigator's search that reads every row has no such floor, and I leave it that way: I would first have to check what refilling a plain table with the whole list really measures. That step is judged against its statements bare, and the verdict line names the floor used so that the two kinds are not confused.

I considered judging every step by its bare statements, since that figure exists for all of them. Suppose a step takes 30 ms, its window floor 16 ms and its statements 2 ms. The present output shows ratios of 15.00 and 1.88 for that step, and only the second is labelled with the goal. A rule based on bare statements would report a miss for a step that meets the goal as printed, so I reject it. With the new rule the step reads as met, at 1.88 to the window's own floor.

To keep the printed ratios and the verdict from drifting apart, I put one step's rounds into a small `StepTimes` struct that picks its floor and computes the ratio. The printing moves from the loop into `printTimes`, with its texts unchanged, and the window ratio there comes from the same `ratio()` that the verdict uses. The loop is then left with the measuring, and a second function can go over the collected steps at the end.

The verdict compares medians, as the rest of the output does. A median can hide an unsteady step, so each line also says how many rounds stayed within the goal, pairing each round with the floor round measured beside it. With rounds of 10, 30 and 12 ms against floors of 10 ms each, the ratio is 1.20, the goal is met, and 2 of 3 rounds are within it. The pairing is safe because every round adds exactly one time to each series in use, while the warm-up calls are not recorded.

The exit code needs care. Today a run that has timed its steps returns 0 whatever the figures are, and someone may run the bench in a script that relies on that. A timing on a busy machine is also a poor reason to fail by default. So the verdict is always printed, but a miss changes the exit code only when `--check` is given. The value is 3, because `GeneratedBench::run` documents 1 for a database error and 2 for a target or set-up that cannot be used.

That option makes an existing gap in `--only` matter more. If the text matches no step, the loop skips every case, and the program prints the first screen's floor and the repaint and returns 0. With `--only scroll --check`, that would look like a passed check although no step was timed. I therefore choose the steps before the navigator is opened and throw `bench::SetUpError` when none is left. That error exists for a bench that cannot do what it was asked, and its documented exit code is 2. The new exit applies without `--check` as well, because a mistyped name is a mistake either way.

The choice of steps comes after the branch that prints the statements, so `--sql` still lists the statements of all the cases and returns 0, with or without the new option. The verdict comes after the repaint timing and after the navigator is closed, so it is the last thing on the screen. Returning from there also means that a missed goal does not cut the rest of the report short.

The goal has a second half, that the first screen takes the same time at scale 0.1 and at scale 1. One run has one database at one scale, so it cannot judge that. I say so in the comment at the top so that "met" is not read as covering it. The usage line gains `--check`, and also `--only`, which it leaves out today.

A check of this should cover four things. A plain run ends with one verdict line per step and exits with 0 even after a miss, and the same run with `--check` exits with 3 if a step missed. An `--only` text that matches no step exits with 2 and gives no timings. The pick ticket dialog prints a line for the window's own floor and is judged by it. Since elapsed times vary, the ratios themselves should not be fixed in a test; the rule that chooses the floor and the exit codes can be.

@@ -25,7 +25,8 @@
 // floor. A repaint of the window as it stands is timed last: what any step
 // costs on screen whatever it reads.
 //
-//   selvage-bench-ordernav [--scale F] [--runs N] [--fresh] [--sql] [TARGET]
+//   selvage-bench-ordernav [--scale F] [--runs N] [--fresh] [--sql] [--only T]
+//                          [--check] [TARGET]
 //     TARGET     a connection text or the path of a SQLite file (default:
 //                selvage-bench.db in the temporary folder); a database
 //                without documents is filled by the generator first
@@ -33,10 +34,15 @@
 //     --runs N   timed rounds (default 7); medians are compared
 //     --fresh    empty the database and generate again
 //     --sql      print the statements (for EXPLAIN) and stop
-//     --only T   time only the steps whose name contains T
+//     --only T   time only the steps whose name contains T; refused when no
+//                step's name does
+//     --check    exit with 3 when a step timed misses the goal
 //
 // The goal: each within twice its floor on both engines, and the first
-// screen the same at scale 0.1 and 1.
+// screen the same at scale 0.1 and 1. The run's last lines say of each step
+// timed whether it meets the first half on this engine: its median against
+// the median of the window's own floor, or of its statements bare for a step
+// without one. The second half takes a run at each scale, compared by hand.
 
 #include "BareStatement.h"
 #include "BenchTiming.h"
@@ -58,8 +64,10 @@
 #include "shell/HandOffServices.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,7 +79,8 @@
 namespace {
 
 // The window's own floor of a step (bench::PlainWindow): none, the plain
-// window opened, or its tables (one of them: `table`) filled again.
+// window opened (in place of the step's own, which `prepare` closes and
+// `ours` opens), or its tables (one of them: `table`) filled again.
 enum class Plain { None, Opening, Refill };
 
 struct Case {
@@ -81,6 +90,7 @@
     std::function<void()> ours;
     Plain plain = Plain::None;
     int table = -1;
+    std::function<QWidget*()> window; // the window the step shows; empty: the navigator
 };
 
 // What the order list shows of each order, by hand.
@@ -122,12 +132,85 @@
 
 void settle() { QApplication::processEvents(); }
 
+// The goal of a step: its time at most this many times its floor's.
+constexpr double Goal = 2;
+
+// What the rounds of a step took: the step itself, its own statements bare
+// and the window's own floor (no rounds for a step without one).
+struct StepTimes {
+    QString name;
+    bench::Rounds ours, bare, plain;
+
+    bool hasWindowFloor() const { return !plain.wall.empty(); }
+    // The floor the goal is held against: the window's own, painted as the
+    // step is, or the statements bare for a step without one.
+    const bench::Rounds& floor() const { return hasWindowFloor() ? plain : bare; }
+    double ratio() const { return median(ours.wall) / median(floor().wall); }
+    bool met() const { return ratio() <= Goal; }
+    // The rounds within the goal, each against the floor's round beside it.
+    int roundsWithin() const
+    {
+        int within = 0;
+        for (size_t r = 0; r < ours.wall.size(); ++r)
+            if (ours.wall[r] <= Goal * floor().wall[r])
+                ++within;
+        return within;
+    }
+};
+
+// A step's times against the first screen's floor (`floorMs`), its own
+// statements bare and the window's own floor.
+void printTimes(const StepTimes& t, double floorMs)
+{
+    const double oursMs = median(t.ours.wall) * 1000, bareMs = median(t.bare.wall) * 1000;
+    const QString load = bench::loadAverage();
+    out << QStringLiteral("%1 %2 ms   ratio to the floor %3   (its own statements bare %4 ms, ratio %5)")
+               .arg(t.name, -30)
+               .arg(oursMs, 9, 'f', 2)
+               .arg(oursMs / floorMs, 5, 'f', 2)
+               .arg(bareMs, 0, 'f', 2)
+               .arg(oursMs / bareMs, 0, 'f', 2)
+        << Qt::endl;
+    out << QStringLiteral("  ours %1, its statements bare %2   load %3").arg(t.ours.text(), t.bare.text(), load)
+        << Qt::endl;
+    if (t.hasWindowFloor())
+        out << QStringLiteral("  the window's own floor (its controls plain, shown and painted, its "
+                              "statements bare): %1   ratio %2 (goal: at most 2)%3")
+                   .arg(t.plain.text())
+                   .arg(t.ratio(), 0, 'f', 2)
+                   .arg(bench::slowerFloorNote(t.ours.wall, t.plain.wall))
+            << Qt::endl;
+}
+
+// Each step timed held against the goal, a line each; answers how many miss it.
+int printVerdict(const std::vector<StepTimes>& steps)
+{
+    out << QStringLiteral("the goal, each step at most %1 times its floor:").arg(Goal) << Qt::endl;
+    int missed = 0;
+    for (const StepTimes& t : steps) {
+        if (!t.met())
+            ++missed;
+        out << QStringLiteral("  %1 %2   ratio %3 to %4, %5 of %6 rounds within the goal")
+                   .arg(t.name, -30)
+                   .arg(t.met() ? u"met"_s : u"missed"_s, -6)
+                   .arg(t.ratio(), 5, 'f', 2)
+                   .arg(t.hasWindowFloor() ? u"the window's own floor"_s : u"its statements bare"_s)
+                   .arg(t.roundsWithin())
+                   .arg(int(t.ours.wall.size()))
+            << Qt::endl;
+    }
+    const int timedSteps = int(steps.size());
+    out << QStringLiteral("%1 of %2 steps meet the goal").arg(timedSteps - missed).arg(timedSteps) << Qt::endl;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCommandLineOption only(u"only"_s, u"Time only the steps whose name contains T."_s, u"T"_s);
-    return bench::runOnWindows(argc, argv, "7", {bench::PrintStatements, only}, [&](const bench::GeneratedBench& generated, db::Connection& c) {
+    const QCommandLineOption check(u"check"_s, u"Exit with 3 when a step timed misses the goal."_s);
+    return bench::runOnWindows(argc, argv, "7", {bench::PrintStatements, only, check}, [&](const bench::GeneratedBench& generated, db::Connection& c) {
         shell::AppState.PastDueDays = 10;
         ui::ReportDialog::setServices(shell::reportDialogServices());
         out << QStringLiteral("orders %1, lines %2, invoices %3")
@@ -208,7 +291,8 @@
              [&] {
                  ui::Workspace::open<ordernav::frmPickTicketRpt>();
                  settle();
-             }},
+             },
+             Plain::Opening, -1, [] { return ui::Workspace::find<ordernav::frmPickTicketRpt>(); }},
         };
         if (generated.isSet(bench::PrintStatements)) {
             for (const Case& k : cases)
@@ -216,6 +300,13 @@
                     out << "-- " << k.name << "\n" << s.sql << ";\n";
             return 0;
         }
+        std::vector<const Case*> chosen;
+        for (const Case& k : cases)
+            if (!generated.isSet(only) || k.name.contains(generated.value(only)))
+                chosen.push_back(&k);
+        // A run that times no step must not pass for one that met the goal.
+        if (chosen.empty())
+            throw bench::SetUpError{QStringLiteral("No step's name contains \"%1\".").arg(generated.value(only))};
         out << QStringLiteral("one customer: %1; one order: %2").arg(oneCustomer.customer).arg(busiest) << Qt::endl;
 
         open();
@@ -231,10 +322,11 @@
         out << QStringLiteral("floor: the first screen of the search with no filter and its balances, bare: %1 ms")
                    .arg(floorMs, 0, 'f', 2)
             << Qt::endl;
-        for (const Case& k : cases) {
-            if (generated.isSet(only) && !k.name.contains(generated.value(only)))
-                continue;
-            bench::Rounds bare, ours, plainTimes;
+        std::vector<StepTimes> steps;
+        for (const Case* step : chosen) {
+            const Case& k = *step;
+            StepTimes t;
+            t.name = k.name;
             auto floor = [&] {
                 for (const db::BoundStatement& s : k.floor)
                     runBare(c, s);
@@ -246,22 +338,25 @@
             bench::untilAnswered(nullptr, k.ours);
             // The window as the step leaves it, its controls made plain.
             std::optional<bench::PlainWindow> plain;
-            if (k.plain != Plain::None && n)
-                plain.emplace(*n);
+            if (k.plain != Plain::None) {
+                if (QWidget* shown = k.window ? k.window() : n)
+                    plain.emplace(*shown);
+            }
             const auto plainRound = [&] {
                 if (!plain)
                     return;
                 if (k.plain == Plain::Opening) {
-                    close();
-                    plainTimes.addAnswered(c, [&] {
+                    // The step's own window makes way, and is back afterwards.
+                    k.prepare();
+                    t.plain.addAnswered(c, [&] {
                         floor();
                         plain->open(ui::Workspace::area());
                     });
                     plain->close();
-                    open();
+                    k.ours();
                     return;
                 }
-                plainTimes.addAnswered(c, [&] {
+                t.plain.addAnswered(c, [&] {
                     floor();
                     plain->refill(k.table);
                 });
@@ -269,40 +364,23 @@
             if (plain && k.plain == Plain::Refill)
                 plain->open(ui::Workspace::area());
             for (int r = 0; r < runs; ++r) {
-                bare.add(c, floor);
+                t.bare.add(c, floor);
                 if (k.prepare)
                     k.prepare();
-                ours.addAnswered(c, k.ours);
+                t.ours.addAnswered(c, k.ours);
                 plainRound();
             }
             if (plain)
                 plain->close();
-            const double oursMs = median(ours.wall) * 1000, bareMs = median(bare.wall) * 1000;
-            const QString load = bench::loadAverage();
-            out << QStringLiteral("%1 %2 ms   ratio to the floor %3   (its own statements bare %4 ms, ratio %5)")
-                       .arg(k.name, -30)
-                       .arg(oursMs, 9, 'f', 2)
-                       .arg(oursMs / floorMs, 5, 'f', 2)
-                       .arg(bareMs, 0, 'f', 2)
-                       .arg(oursMs / bareMs, 0, 'f', 2)
-                << Qt::endl;
-            out << QStringLiteral("  ours %1, its statements bare %2   load %3").arg(ours.text(), bare.text(), load)
-                << Qt::endl;
-            if (!plainTimes.wall.empty()) {
-                const double plainMs = median(plainTimes.wall) * 1000;
-                out << QStringLiteral("  the window's own floor (its controls plain, shown and painted, its "
-                                      "statements bare): %1   ratio %2 (goal: at most 2)%3")
-                           .arg(plainTimes.text())
-                           .arg(oursMs / plainMs, 0, 'f', 2)
-                           .arg(bench::slowerFloorNote(ours.wall, plainTimes.wall))
-                    << Qt::endl;
-            }
+            printTimes(t, floorMs);
+            steps.push_back(std::move(t));
         }
         if (!n)
             open();
         find({});
         bench::timeRepaint(runs, c, *n);
         close();
-        return 0;
+        const int missed = printVerdict(steps);
+        return missed > 0 && generated.isSet(check) ? 3 : 0;
     });
 }
